The rules that depend on the player's vehicle class are hard to follow and change. The four classes with their own gains are named in one place, while the class that gets ABS detection is named in another. ABS detection mixes wheel-speed history, unnamed thresholds and the hold time in one block. Each sample of a class with its own gains also takes the process-wide record exclusively, even when its values are already in force. Rewrite this part so that each class is described once, the detection steps are readable and unchanged gains need no exclusive access. Converted car states must stay the same.

The class rules live in two spots today. `apply_class` compares the class text with "GT3", "GTE", "LMP2" and "Hyper" to choose the gains, and the conversion later compares the same text with "GT3" again to decide whether `detect_abs` does any work. Nothing connects the two, so someone who adds a class or moves ABS to another one has to know about both comparisons.

The second weakness is the locking. Whenever the class has its own values, `apply_class` takes `record.mutex` with a `std::unique_lock` and writes the values, and it does so for every converted sample. A player stays in one class for a whole session, so almost all of these writes store what is already there. The mutex is a shared one, yet the usual path never uses the shared mode; only an unlisted class does.

The third is `detect_abs` itself. It validates the inputs, maintains the history, computes a rate, tests it in a condition with four literals and extends the hold, with most of that inside one nested branch. The test for a running hold, `abs.abs_until && now < *abs.abs_until`, is written out twice. The literals 0.05, 0.7 and 3.0 are explained only by a comment next to the condition, and 0.000001 is not explained at all.

I describe each class once in a small table, `kClassProfiles`, holding its name, its gains and whether ABS is detected for it. A lookup returns a pointer to the matching entry, or null when there is none. The conversion does this lookup once and uses the result for both the gains and the ABS decision, so the class text is no longer compared a second time.

I considered keeping the `if` chain and having it also report an ABS flag. That would leave the shared GT3/GTE branch with a special case inside it, because the two classes have equal gains but only GT3 has ABS detection. Four table rows state this difference directly, at the cost of repeating two sets of gains. A linear search over four short names is enough, so a map would bring nothing.

An unlisted class needs care because it doesn't mean default gains. It keeps whatever was last set. I keep that meaning by letting `apply_class` accept a null profile and return the current record. Substituting a default profile would look tidier, but it would change the gains for a player who moves from a Hyper car to an unlisted class.

For the lock, `apply_class` first takes the record shared. If there is no profile, or the record already equals the profile's gains, it returns the record from there. Otherwise it releases the shared lock and takes the exclusive one to write. `std::shared_mutex` cannot upgrade a shared lock, so the release has to come first, and the scope around the shared lock makes sure of it.

Another thread can change the record between the two locks. That does no harm, because the write that follows is unconditional and the function returns the profile's own gains instead of reading the record again. The last writer wins, just as it does when two callers take the exclusive lock one after the other today. In every case a listed class gets its own gains back.

As an example, take two consecutive samples of class "Hyper" after a GT3 car. Under the present lines both take the exclusive lock, write 0.4, 0.7 and 1.0, and return them. Under the new lines the first sees the GT3 gains 0.4, 0.75 and 0.6, finds them different and writes under the exclusive lock. The second finds the values equal and returns them under the shared lock. Both return the same gains as before, and the record ends up the same.

In the ABS part I separate three steps. One helper appends a wheel speed and trims the history, one computes the rate of change across it, and one tells whether a hold is running. `detect_abs` then reads as a sequence of early returns: no detection for this class, unusable input, brake released, and finally the real check. The thresholds become named constants beside `kAbsWindow` and `kAbsHold`, and the worked example stays with them.

The arithmetic must not drift. The difference is still taken between two floats, and the division by the time span is still done in double, followed by the multiplication by 0.7 and the comparison with 3.0. When the span is 0.000001 s or less, the rate helper returns 0, which cannot exceed the limit, so the outcome is the same as that of the present `dt` condition. A single entry has a span of zero and takes this path.

For a concrete run, take a GT3 car braking at 0.5 with wheel speeds 10.0 and then 10.5, 80 ms apart. The trim pops only entries older than 80 ms, so the first one stays. The rate is 0.5 over 0.08 s, or 6.25, and times 0.7 it gives 4.375, which is above 3. Both the present and the new lines set the hold to end 100 ms after the second sample and report ABS. With the brake at exactly 0.05 the speeds still enter the history, but neither version detects anything, because the brake has to be above 0.05.

The other state transitions stay as they are. A class without detection clears the history and the hold and reports false. A non-finite brake or wheel speed leaves the history alone and reports only a running hold. A brake at or below zero clears the history but lets the hold run out. A later detection can extend the hold but never shorten it. The profile is still looked up and applied before the telemetry entry is searched, so a missing entry does not stop the record from being updated.

Tests should pin the results and not the structure. Useful cases are the gains after each of the four classes, an unlisted class following Hyper, and GT3 against GTE with identical braking data, where only GT3 reports ABS. Samples at the 80 ms window edge, at a brake of 0.05 and at the end of the 100 ms hold would guard the boundaries. The locking has no visible effect in a single-threaded test, so there I would rely on the repeated-class case returning the same values.

@@ -9,8 +9,10 @@
 #include "telemetry/source_lmu.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <shared_mutex>
+#include <string_view>
 
 #include "gamelink/cp1252.hpp"
 #include "saturating.hpp"
@@ -27,36 +29,63 @@
 // on after one detection.
 constexpr auto kAbsWindow = 80ms;
 constexpr auto kAbsHold = 100ms;
+// ABS is detected when the brake is above kAbsMinBrake and the wheel speed's rate of change across the
+// window, times kAbsRateGain, exceeds kAbsRateLimit. For example, a change of 0.5 over 0.08 s gives
+// 6.25 × 0.7 = 4.375. A window that spans kAbsMinSpan seconds or less gives no rate.
+constexpr double kAbsMinBrake = 0.05;
+constexpr double kAbsRateGain = 0.7;
+constexpr double kAbsRateLimit = 3.0;
+constexpr double kAbsMinSpan = 0.000001;
 
 struct ClassRecord {
   std::shared_mutex mutex;  // guards values
   LmuClassParameters values;
 };
 ClassRecord& class_record() {
-  // A single record for the whole process; readers take it shared and apply_class or reset takes
-  // it exclusive.
+  // A single record for the whole process; readers take it shared, reset takes it exclusive, and
+  // apply_class takes it exclusive only when the values change.
   static ClassRecord record;
   return record;
 }
 
-// Sets the record for the classes that have their own values and returns the values in force.
-LmuClassParameters apply_class(std::string_view vehicle_class) {
+// What the conversion knows of one vehicle class.
+struct ClassProfile {
+  std::string_view name;  // matched exactly
+  LmuClassParameters gains;
+  bool detects_abs;
+};
+// The classes that set the record. GT3 and GTE share their gains, but only GT3 has its ABS detected.
+constexpr std::array kClassProfiles{
+    ClassProfile{"GT3", {0.4F, 0.75F, 0.6F}, true},
+    ClassProfile{"GTE", {0.4F, 0.75F, 0.6F}, false},
+    ClassProfile{"LMP2", {0.4F, 0.7F, 1.0F}, false},
+    ClassProfile{"Hyper", {0.4F, 0.7F, 1.0F}, false},
+};
+
+// The profile of a vehicle class, or null for an unlisted one.
+const ClassProfile* find_class_profile(std::string_view vehicle_class) {
+  for (const auto& profile : kClassProfiles) {
+    if (profile.name == vehicle_class) {
+      return &profile;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the profile's gains in force and returns them. Without a profile the values last set stay, so
+// a GT3 car followed by an unlisted class keeps the GT3 gains.
+LmuClassParameters apply_class(const ClassProfile* profile) {
   auto& record = class_record();
-  std::optional<LmuClassParameters> own;
-  // Only these four class names set values. Any other class reuses whatever was last set, so a GT3
-  // car followed by an unlisted class keeps the GT3 gains.
-  if (vehicle_class == "GT3" || vehicle_class == "GTE") {
-    own = LmuClassParameters{0.4F, 0.75F, 0.6F};
-  } else if (vehicle_class == "LMP2" || vehicle_class == "Hyper") {
-    own = LmuClassParameters{0.4F, 0.7F, 1.0F};
-  }
-  if (own) {
-    std::unique_lock lock(record.mutex);
-    record.values = *own;
-    return *own;
-  }
-  std::shared_lock lock(record.mutex);
-  return record.values;
+  {
+    // The usual case: the class has not changed since the last sample.
+    std::shared_lock lock(record.mutex);
+    if (profile == nullptr || record.values == profile->gains) {
+      return record.values;
+    }
+  }
+  std::unique_lock lock(record.mutex);
+  record.values = profile->gains;
+  return profile->gains;
 }
 
 // Surface codes 2 to 5 raise the suspension travel, and every other code leaves it at 1.0.
@@ -93,11 +122,36 @@
   return {value, value / kStandardGravity};
 }
 
-bool detect_abs(LmuAbsState& abs, bool gt3, const gamelink::lmu::VehicleTelemetry& entry,
+// Whether an earlier detection still keeps ABS on.
+bool abs_held(const LmuAbsState& abs, support::Clock::SteadyTime now) {
+  return abs.abs_until && now < *abs.abs_until;
+}
+
+// Adds the newest wheel speed and drops what is older than kAbsWindow.
+void add_wheel_speed(std::deque<LmuAbsState::Entry>& window, support::Clock::SteadyTime now, float value) {
+  window.push_back({now, value});
+  // The newest entry is at now, so trimming never empties the window.
+  while (now - window.front().at > kAbsWindow) {
+    window.pop_front();
+  }
+}
+
+// How fast the wheel speed changed across a window that is not empty, per second.
+double wheel_speed_rate(const std::deque<LmuAbsState::Entry>& window) {
+  const auto& oldest = window.front();
+  const auto& newest = window.back();
+  const double dt = std::chrono::duration<double>(newest.at - oldest.at).count();
+  if (dt <= kAbsMinSpan) {
+    return 0.0;
+  }
+  return std::fabs(newest.value - oldest.value) / dt;
+}
+
+bool detect_abs(LmuAbsState& abs, bool class_detects_abs, const gamelink::lmu::VehicleTelemetry& entry,
                 support::Clock::SteadyTime now) {
-  // Any class other than GT3 drops the window and any pending hold, so switching class cannot
+  // A class without ABS detection drops the window and any pending hold, so switching class cannot
   // leave ABS lit.
-  if (!gt3) {
+  if (!class_detects_abs) {
     abs.window.clear();
     abs.abs_until.reset();
     return false;
@@ -109,32 +163,22 @@
   // A value that is no finite number is missing and teaches the window nothing (an infinite change of
   // speed would read as ABS acting).
   if (!std::isfinite(brake) || !std::isfinite(wheel_speed)) {
-    return abs.abs_until && now < *abs.abs_until;
-  }
-  if (brake > 0.0) {
-    abs.window.push_back({now, static_cast<float>(wheel_speed)});
-    // The newest entry is at now, so trimming never empties the window.
-    while (now - abs.window.front().at > kAbsWindow) {
-      abs.window.pop_front();
-    }
-    const auto& oldest = abs.window.front();
-    const auto& newest = abs.window.back();
-    const double dt = std::chrono::duration<double>(newest.at - oldest.at).count();
-    // The wheel speed's rate of change across the window, times 0.7, must exceed 3 with the brake
-    // above 0.05. For example, a change of 0.5 over 0.08 s gives 6.25 × 0.7 = 4.375, so ABS holds
-    // for 100 ms.
-    if (dt > 0.000001 && brake > 0.05 && std::fabs(newest.value - oldest.value) / dt * 0.7 > 3.0) {
-      const auto until = now + kAbsHold;
-      // A detection only ever extends the hold, never shortens it.
-      if (!abs.abs_until || *abs.abs_until < until) {
-        abs.abs_until = until;
-      }
-    }
-  } else {
+    return abs_held(abs, now);
+  }
+  if (brake <= 0.0) {
     // Releasing the brake clears the history, but a running hold still ends on its own time.
     abs.window.clear();
-  }
-  return abs.abs_until && now < *abs.abs_until;
+    return abs_held(abs, now);
+  }
+  add_wheel_speed(abs.window, now, static_cast<float>(wheel_speed));
+  if (brake > kAbsMinBrake && wheel_speed_rate(abs.window) * kAbsRateGain > kAbsRateLimit) {
+    const auto until = now + kAbsHold;
+    // A detection only ever extends the hold, never shortens it.
+    if (!abs.abs_until || *abs.abs_until < until) {
+      abs.abs_until = until;
+    }
+  }
+  return abs_held(abs, now);
 }
 
 }  // namespace
@@ -166,7 +210,8 @@
   const std::string vehicle_class = gamelink::decode_cp1252(std::span<const char>(player->vehicle_class));
   // The class is applied before the telemetry match, so the record changes even when no telemetry
   // entry is found.
-  const auto parameters = apply_class(vehicle_class);
+  const ClassProfile* profile = find_class_profile(vehicle_class);
+  const auto parameters = apply_class(profile);
   const auto& vehicles = buffers.telemetry->vehicles;
   const auto entry = std::ranges::find_if(vehicles, [&](const auto& v) { return v.id == player->id; });
   if (entry == vehicles.end()) {
@@ -197,8 +242,8 @@
     return out;
   };
   state.wheels = {wheel(0), wheel(1), wheel(2), wheel(3)};
-  // ABS detection runs only for the exact class "GT3", not for GTE.
-  state.abs = detect_abs(abs, vehicle_class == "GT3", *entry, now);
+  // An unlisted class has no profile and so no ABS detection.
+  state.abs = detect_abs(abs, profile != nullptr && profile->detects_abs, *entry, now);
   return state;
 }
 
